The window tests for map files check that a backup is taken before a file is written, but they ignore which button the write question offers as its default. They also do not show that a backup can be used to undo the write. Both matter: a wrong default can overwrite a controller by a keypress, and a backup that cannot be restored is worthless. Please cover the default for this controller's file, another controller's file, and a short and an overlong file, and cover restoring from a backup. Each test should also start without backups left by an earlier one, even a failed one.

The map-file test drives the sequence that matters most to a workshop: a file is opened, the user is asked, a backup is made and the write is queued. Its AskMapWrite replacement takes a text and an unnamed bool. The text is collected in questions, and the bool is dropped. That bool tells whether Yes is the default button, so a window that offered Yes for any file at all would still pass this test.

The program does have a rule for that button. The map code offers Yes as the default only when the file is exactly a map file's size and no other controller saved it. A short file, a longer file or another controller's file gets No. This rule protects a user who presses Enter without reading, so it should be pinned down through the window, where the value finally arrives, and not only at the function that computes it.

The second gap is the purpose of the backup. The test counts the files in the backups folder and reads the one it finds, but nothing takes such a file and opens it again. A backup exists so that the old map can be put back, and that round trip goes through the same OpenMapFile call as any other map file. I want one test that writes a changed map, opens the backup made on the way and waits until the simulator holds its first map again.

The housekeeping around the folder also needs attention before more tests depend on it. The map-file test removes the backups folder itself, and so does the test that opens the folder. The file that blocks the folder is deleted by the last two lines of the map-file test. A failed QVERIFY or QCOMPARE returns from the function early, so those lines are skipped and the blocking file stays where the folder should be. removeRecursively does not help then, because it acts on a directory and the leftover is a regular file.

I therefore move this work into init and cleanup. QtTest runs init before every data row and cleanup after it, also when a check in the row has failed. init removes the folder, and cleanup deletes a regular file standing at the folder's path. The map-file test then only has to create the parent folder, and the folder-opening test can verify that the folder is absent instead of removing it.

One edge case in init deserves a guard. MapBackup::folder() returns an empty string when the user has no home folder, and a QDir built from an empty path means the current directory. Since init runs before every test, it calls removeRecursively only for a non-empty path. In cleanup the isFile() test covers the same case, because an empty path is not a file.

The changed file is needed in three tests, so I put its construction into one helper, changedMirror. It copies the window's Mirror and adds 5 to MapTable[18], which is column 1, row 1, as the existing test does today. A cell of 10 becomes 15, and a cell of 253 becomes 2 because the byte wraps, so the composed file always differs from the controller in exactly one cell. A second helper, backupFiles, lists the map files in the backups folder.

For the default button I use a data-driven test with four rows: this controller's whole file, another controller's file, a file cut to 100 bytes and a file one byte too long. The length has to be chosen with care. The map begins at byte 48 of a map file, so the changed cell stands at byte 66, and a file of 100 bytes still contains it. A cut below that byte would leave no difference to ask about, and the row would then test something else.

The values work out as follows. For the simulator's default model the DeviceId is 0x0801E0E0, and flipping bit 0x100 gives 0x0801E1E0, which is neither the connected controller nor the zero that means the file does not say. With that file the window passes false as the second argument. Under the present replacement the argument vanishes, and true would have looked the same. Under the new test the recorded list has to equal a list holding the single value false, so a wrong default fails, and so does a second question.

All four rows answer No. That keeps them independent of the write and lets them check what No means: the editor reports that it shows a file that is not written, PW_MAP_WRITE is clear and no backup exists. The existing test gets a sharper check as well. It records the default of the first question, and since its file is whole and carries the controller's own DeviceId, that default has to be Yes in every row. I leave the default of the question after a failed backup alone, since I have no statement of what it should be.

I considered calling MapFile::yesByDefault directly with numbers, which would be shorter. It would prove the rule but not that the window applies it to the size and DeviceId of the file really opened. Going through OpenMapFile costs a simulator start per row, which most other rows of this class pay already, and it covers the whole path from the file to the question.

In the restore test the delicate point is timing. The simulator may already hold the new cell while the window still has the acknowledgement to process, and opening the backup at that moment could mix two writes. So I wait until MapTableRead is true, PW_MAP_WRITE is clear and unwrittenCells equals an empty CellMask, which means the first write is confirmed. I compare with an empty mask rather than calling a member of it, since equality is all that the test needs.

With a first cell of 10, the simulator goes from 10 to 15 after the first Yes and has to return to 10 after the second. I compare all 240 cells with those taken at the start, so a restore that damaged another cell would also fail. Two questions and two backups are expected, because the restore replaces a map too. The two backups may well fall within the same second, and then the backup code appends "-2" to the later name instead of replacing the earlier file, so the count of two holds either way.

Nothing in the program itself has to change, and the existing checks stay as they are. The listing in the map-file test still counts a blocked folder as empty and otherwise uses the shared helper. What the tests pin down afterwards is the default button for each kind of file, the meaning of No, the way back from a written map, and a clean backups folder at the start of each test.

@@ -76,17 +76,38 @@
         w->ApplyLanguage(language);
     }
 
+    // The controller as the window knows it, but with another first map cell: a map file composed
+    // from it differs from the controller's map in that one cell. The added 5 wraps inside
+    // uint8_t; for example, 253 + 5 becomes 2.
+    ControllerMirror changedMirror() const {
+        ControllerMirror changed = w->Mirror;
+        changed.MapTable[18] = std::uint8_t(changed.MapTable[18] + 5);
+        return changed;
+    }
+
+    // The names of the backups made since init removed their folder.
+    static QStringList backupFiles() {
+        return QDir(MapBackup::folder()).entryList({"*.orvx"}, QDir::Files);
+    }
+
 private slots:
-    // Stored settings are removed so each window starts from the defaults, and the captured texts
-    // from the previous test are dropped.
+    // Stored settings and backups are removed so each window starts from the defaults and each
+    // count of backups from zero, and the captured texts from the previous test are dropped.
     void init() {
         WindowTest::removeSettings();
+        const QString backups = MapBackup::folder();
+        if (!backups.isEmpty()) // an empty path would mean the current directory
+            QDir(backups).removeRecursively();
         boxes.clear();
         notices.clear();
     }
     void cleanup() {
         w.reset();
         sim.reset();
+        // A file blocking the backups folder goes here, so also after a failed check.
+        const QString backups = MapBackup::folder();
+        if (QFileInfo(backups).isFile())
+            QFile::remove(backups);
     }
 
     void theStatusBarShowsTheLinkFigures() {
@@ -256,9 +277,8 @@
         QFETCH(bool, folderBlocked);
         QFETCH(bool, goOnAnswer);
         const QString backups = MapBackup::folder();
-        // The backups folder is removed so the count of backups starts at zero. Its parent is
-        // created so a blocking file can be made in its place.
-        QDir(backups).removeRecursively();
+        // init has removed the backups folder. Its parent is created so a blocking file can be
+        // made in its place.
         QDir().mkpath(QFileInfo(backups).path());
         if (folderBlocked) {
             // A regular file with the folder's name makes creating the folder fail. The QFile
@@ -272,17 +292,17 @@
         const QByteArray controllerMap(reinterpret_cast<const char*>(w->Mirror.MapTable.data()),
                                        272);
         // A file whose first cell differs from the controller's.
-        ControllerMirror fileMirror = w->Mirror;
-        // The added 5 wraps inside uint8_t; for example, 253 + 5 becomes 2. Either way the cell
-        // differs from the controller's.
-        fileMirror.MapTable[18] = std::uint8_t(fileMirror.MapTable[18] + 5);
+        const ControllerMirror fileMirror = changedMirror();
         QTemporaryDir dir;
         const QString path = dir.path() + "/other.orvx";
         // saveWhole reports success with an empty error string.
         QVERIFY(MapFile::saveWhole(path, MapFile::compose(fileMirror)).isEmpty());
         QStringList questions;
         // Only the first question gets writeAnswer; every question after it gets goOnAnswer.
-        w->AskMapWrite = [&](const QString& text, bool) {
+        bool firstDefaultsToYes = false;
+        w->AskMapWrite = [&](const QString& text, bool yesIsDefault) {
+            if (questions.isEmpty())
+                firstDefaultsToYes = yesIsDefault;
             questions << text;
             return questions.size() == 1 ? writeAnswer : goOnAnswer;
         };
@@ -294,11 +314,12 @@
         QCOMPARE(questions.size(), folderBlocked && writeAnswer ? 2 : 1);
         if (questions.size() == 2)
             QVERIFY(questions[1].endsWith(w->LangText(843)));
+        // The file is whole and carries this controller's DeviceId, so Yes is offered first.
+        QVERIFY(firstDefaultsToYes);
         QFETCH(int, backupsMade);
         // When the folder is blocked its path is a file, so the list is not read and counts as
         // empty.
-        const QStringList made =
-            folderBlocked ? QStringList() : QDir(backups).entryList({"*.orvx"}, QDir::Files);
+        const QStringList made = folderBlocked ? QStringList() : backupFiles();
         QCOMPARE(made.size(), backupsMade);
         if (backupsMade == 1) {
             QFile backup(backups + "/" + made[0]);
@@ -312,8 +333,70 @@
         QCOMPARE((w->Mirror.PendingWrites & PW_MAP_WRITE) != 0, written);
         if (written)
             QTRY_COMPARE(sim->mapCells().at(0), char(fileMirror.MapTable[18]));
-        if (folderBlocked)
-            QFile::remove(backups);
+    }
+
+    // Yes may be the default button only for a whole map file that this controller saved. The
+    // first cell stands at byte 48 + 18, so the file cut to 100 bytes still holds the difference.
+    void onlyThisControllersWholeFileDefaultsToYes_data() {
+        QTest::addColumn<bool>("otherController");
+        QTest::addColumn<int>("fileBytes");
+        QTest::addColumn<bool>("yesExpected");
+        QTest::newRow("this controller's, whole") << false << int(MapFile::FileSize) << true;
+        QTest::newRow("another controller's") << true << int(MapFile::FileSize) << false;
+        QTest::newRow("cut short") << false << 100 << false;
+        QTest::newRow("one byte too long") << false << MapFile::FileSize + 1 << false;
+    }
+    void onlyThisControllersWholeFileDefaultsToYes() {
+        QFETCH(bool, otherController);
+        QFETCH(int, fileBytes);
+        QFETCH(bool, yesExpected);
+        start(2);
+        ControllerMirror fileMirror = changedMirror();
+        if (otherController)
+            fileMirror.DeviceId ^= 0x100;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/offered.orvx";
+        const QByteArray bytes = MapFile::compose(fileMirror).leftJustified(fileBytes, '\0', true);
+        QVERIFY(MapFile::saveWhole(path, bytes).isEmpty());
+        QList<bool> defaults;
+        w->AskMapWrite = [&](const QString&, bool yesIsDefault) {
+            defaults << yesIsDefault;
+            return false;
+        };
+        QVERIFY(w->MapFiles->OpenMapFile(path));
+        QCOMPARE(defaults, QList<bool>{yesExpected});
+        // No only shows the file in the grid: nothing is queued and nothing backed up.
+        QVERIFY(w->MapEditor->showsUnwrittenFile());
+        QVERIFY((w->Mirror.PendingWrites & PW_MAP_WRITE) == 0);
+        QVERIFY(backupFiles().isEmpty());
+    }
+
+    // The backup made before a file was written is itself a map file that undoes the write.
+    void aBackupPutsTheControllersMapBack() {
+        start(2);
+        const QByteArray cellsBefore = sim->mapCells();
+        const ControllerMirror fileMirror = changedMirror();
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/other.orvx";
+        QVERIFY(MapFile::saveWhole(path, MapFile::compose(fileMirror)).isEmpty());
+        int questions = 0;
+        w->AskMapWrite = [&](const QString&, bool) {
+            ++questions;
+            return true;
+        };
+        QVERIFY(w->MapFiles->OpenMapFile(path));
+        QTRY_COMPARE(sim->mapCells().at(0), char(fileMirror.MapTable[18]));
+        const QStringList made = backupFiles();
+        QCOMPARE(made.size(), 1);
+        // The first write must be confirmed before the next one, so that the two do not mix.
+        QTRY_VERIFY(w->Mirror.MapTableRead && (w->Mirror.PendingWrites & PW_MAP_WRITE) == 0 &&
+                    w->MapEditor->unwrittenCells() == MapGridEditor::CellMask{});
+        QVERIFY(w->MapFiles->OpenMapFile(MapBackup::folder() + "/" + made[0]));
+        QTRY_COMPARE(sim->mapCells(), cellsBefore);
+        // The restore replaces a map too, so it is asked about and backed up like any other
+        // file; a backup within the same second gets a name of its own.
+        QCOMPARE(questions, 2);
+        QCOMPARE(backupFiles().size(), 2);
     }
 
     void theBackupsFolderIsOpenedOrNamed_data() {
@@ -325,7 +408,7 @@
     // or failure according to the row.
     void theBackupsFolderIsOpenedOrNamed() {
         QFETCH(bool, opens);
-        QDir(MapBackup::folder()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(MapBackup::folder())); // removed by init
         w = WindowTest::freshWindow();
         w->NoticeBox = [this](const QString& text) { notices << text; };
         QList<QUrl> opened;
